In `jwc call` scripts, an entity append that the model declines leaves no trace. `A_Line 5 5 5 5` or a solid with an unknown code adds nothing, and the run carries on as if it had worked. The author finds out only when the entity is missing later, with no hint which call was at fault.

Please report a declined entity append on stderr, in both the plain and the `@` form. The message should give the operation, its numeric arguments and the condition that was not met. Scripts with declined appends must keep running, and stdout must not change.

`AddBothForms` registers each entity append by handing the two `TJGdata` methods straight to `OpTable::AddMethod`, once under the plain name and once with `@`. Those methods return `void`, and `AddMethod` prints a result only for methods that return an `Integer`. A call that appended an entity and a call that appended nothing therefore look the same from outside. By the contract of `TJGdata`, the `A_` operations report no error, and a declined entity leaves the model as it was. That is reasonable for a library, but it is unhelpful for a script author who mistyped a coordinate.

There is a way to observe the outcome without touching the library. Every append that succeeds adds one entry to the entity sequence, whose count is the public field `EntN`. If I read `EntN` before and after the call and it has not changed, the entity was declined. This also covers `A_Solid4` when two neighbouring points coincide. By the documented rule that case becomes a three-point solid, so the sequence still grows and no message appears.

The alternative that suggests itself is to throw `CallError`, as `EscAt` does for a negative poll number. I decide against it, because a `CallError` stops the run with exit 2 and the output file is not written. A script that declines an entity on purpose, for instance to check that very rule, works today and would then fail. A message on stderr gives the author the information and leaves the run alone. It must not go to `ctx.out`, because that stream carries what `GetColorDisp` and `dump` print, and other programs may compare it.

I also do not want to test the arguments myself before the call. That would repeat the library's tolerances in a second place, and the two could drift apart. With the count as the signal, the library stays the only judge of what is declined. The text I attach to each operation only describes its documented conditions. Where there are several conditions the text joins them with "or", so it does not claim to know which one applied.

The wrapper needs the argument kinds and the code that turns parsed arguments into a method call, and both already live in `AddMethod`. Instead of copying that logic, `AddAppend` registers the method in a local `OpTable`, takes the resulting form, and adds it to the real table with a handler around it. The kinds are passed on unchanged, so a script line still matches the same forms as before. The handler copies the inner `OpHandler`, so nothing refers to the local table once registration is over. The reason is a string literal, so its pointer stays valid as well.

The message cannot carry a line number, because `CallContext` does not hold one. A script with hundreds of `A_Line` calls would make a bare operation name almost useless, so I print the numeric arguments after the name. Doubles use `%.15g`, because shorter output could make two nearly equal coordinates look identical and hide why they count as coinciding. Strings are left out: they are UTF-16 and would need encoding for stderr, and the numbers should usually be enough to find the call.

Take `A_Line 5 5 5 5`. Today it runs, `EntN` keeps its value and nothing is printed. With the wrapper the model ends up the same, but stderr gets `A_Line 5 5 5 5: nothing appended: points coincide`. For `A_SolidC 0 0 10 1 0 0 90 7` the radius and `h` are fine, but 7 is not an accepted code. Today that is silent too. Afterwards the message repeats the eight numbers and ends in `r or h is not above 1e-10, or cod is not 0, 5, 100 or -1`, which points the author to the last argument.

`A_Ten` and `A_Mark` have no documented geometric reason to be declined, so their registrations stay as they are and take a default reason about the model accepting no more entities. In practice that could only come up at the limit of the `Integer` count. The attribute operations such as `A_Attr` add no entity, so they keep using `AddMethod` directly and never produce this message. The comment at the top of the file should mention the new report, since it describes what these operations do.

A test should run a declined append in the plain form and in the `@` form, and check the stderr line, the normal exit and an unchanged stdout. In the `@` form the seven attribute integers come first in the message. A second test should append a valid line and a four-point solid with two neighbouring points equal, and expect nothing on stderr. One case with two points about 1e-11 apart would pin down that the printed coordinates still show the difference.

@@ -1,6 +1,8 @@
 // `jwc call` operations of the re-emitter and the append operations: S_EntAll, S_EntAllp,
 // StopJwwGaibu, EscAt, every A_... (entity operations also as "A_Name@", whose first seven
-// integers are the attribute record IPNo LGrp Lay Col Ltp Wid Attr).
+// integers are the attribute record IPNo LGrp Lay Col Ltp Wid Attr). An entity append that the
+// model declines is reported on stderr, and the run goes on.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,12 +15,43 @@
 
 using J = TJGdata;
 
+// The numbers of a call, each after a blank, for messages; strings are left out.
+std::string NumbersOf(const CallArgs& args) {
+  std::string out;
+  for (const ArgValue& a : args) {
+    char buf[32] = "";
+    if (a.kind == ArgKind::Int) std::snprintf(buf, sizeof buf, " %ld", static_cast<long>(a.i));
+    if (a.kind == ArgKind::Dbl) std::snprintf(buf, sizeof buf, " %.15g", a.d);
+    out += buf;
+  }
+  return out;
+}
+
+// One form of an append. The model declines an entity silently, so a call that leaves the
+// entity count as it was is reported on stderr with the reason `declined`.
+template <typename... A>
+void AddAppend(OpTable& t, const std::string& name, void (J::*method)(A...),
+               const char* declined) {
+  OpTable scratch;  // AddMethod derives the argument kinds and the call itself
+  scratch.AddMethod(name, method);
+  const OpForm& form = scratch.Find(name)->front();
+  t.Add(name, form.kinds,
+        [name, declined, run = form.run](CallContext& ctx, const CallArgs& args) {
+          const Integer before = ctx.jg.EntN;
+          run(ctx, args);
+          if (ctx.jg.EntN != before) return;
+          std::fprintf(stderr, "%s%s: nothing appended: %s\n", name.c_str(),
+                       NumbersOf(args).c_str(), declined);
+        });
+}
+
 // An entity operation in its plain form and, as "<name>@", its explicit-attribute form.
 template <typename... P>
 void AddBothForms(OpTable& t, const std::string& name, void (J::*plain)(P...),
-                  void (J::*with_attr)(const TJwwEntAttr&, P...)) {
-  t.AddMethod(name, plain);
-  t.AddMethod(name + "@", with_attr);
+                  void (J::*with_attr)(const TJwwEntAttr&, P...),
+                  const char* declined = "the model takes no more entities") {
+  AddAppend(t, name, plain, declined);
+  AddAppend(t, name + "@", with_attr, declined);
 }
 
 // `EscAt N ...`: the Escape key reads as held at the listed polls, counted from 0 after this
@@ -66,20 +99,27 @@
   using D = double;
   using I = Integer;
   using S = const std::u16string&;
-  AddBothForms<D, D, D, D>(t, "A_Line", &J::A_Line, &J::A_Line);
+  const char* const points = "points coincide";
+  const char* const ring = "r, ri or h is not above 1e-10, or ri >= r - 1e-10";
+  AddBothForms<D, D, D, D>(t, "A_Line", &J::A_Line, &J::A_Line, points);
   AddBothForms<D, D>(t, "A_Ten", &J::A_Ten, &J::A_Ten);
   AddBothForms<D, D, D, D, I>(t, "A_Mark", &J::A_Mark, &J::A_Mark);
-  AddBothForms<D, D, D>(t, "A_Circle", &J::A_Circle, &J::A_Circle);
-  AddBothForms<D, D, D, D, D, D, D>(t, "A_Arc", &J::A_Arc, &J::A_Arc);
-  AddBothForms<I, D, D, D, D, S>(t, "A_Text", &J::A_Text, &J::A_Text);
-  AddBothForms<D, D, D, D, D, D, D, D, S>(t, "A_Dim", &J::A_Dim, &J::A_Dim);
-  AddBothForms<D, D, D, D>(t, "A_Solid2", &J::A_Solid2, &J::A_Solid2);
-  AddBothForms<D, D, D, D, D, D>(t, "A_Solid3", &J::A_Solid3, &J::A_Solid3);
-  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_Solid4", &J::A_Solid4, &J::A_Solid4);
-  AddBothForms<D, D, D, D, D, D, D, I>(t, "A_SolidC", &J::A_SolidC, &J::A_SolidC);
-  AddBothForms<D, D, D, D, D, D, D, I>(t, "A_SolidD", &J::A_SolidD, &J::A_SolidD);
-  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_SolidO", &J::A_SolidO, &J::A_SolidO);
-  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_SolidG", &J::A_SolidG, &J::A_SolidG);
+  AddBothForms<D, D, D>(t, "A_Circle", &J::A_Circle, &J::A_Circle, "r is not above 1e-10");
+  AddBothForms<D, D, D, D, D, D, D>(t, "A_Arc", &J::A_Arc, &J::A_Arc,
+                                    "r or h is not above 1e-10");
+  AddBothForms<I, D, D, D, D, S>(t, "A_Text", &J::A_Text, &J::A_Text,
+                                 "(x2, y2) is near (0, 0) or the text is blank");
+  AddBothForms<D, D, D, D, D, D, D, D, S>(t, "A_Dim", &J::A_Dim, &J::A_Dim,
+                                          "the line's points coincide or (tx2, ty2) is near (0, 0)");
+  AddBothForms<D, D, D, D>(t, "A_Solid2", &J::A_Solid2, &J::A_Solid2, points);
+  AddBothForms<D, D, D, D, D, D>(t, "A_Solid3", &J::A_Solid3, &J::A_Solid3, points);
+  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_Solid4", &J::A_Solid4, &J::A_Solid4, points);
+  AddBothForms<D, D, D, D, D, D, D, I>(t, "A_SolidC", &J::A_SolidC, &J::A_SolidC,
+                                       "r or h is not above 1e-10, or cod is not 0, 5, 100 or -1");
+  AddBothForms<D, D, D, D, D, D, D, I>(t, "A_SolidD", &J::A_SolidD, &J::A_SolidD,
+                                       "r or h is not above 1e-10, or cod is not 0 or 100");
+  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_SolidO", &J::A_SolidO, &J::A_SolidO, ring);
+  AddBothForms<D, D, D, D, D, D, D, D>(t, "A_SolidG", &J::A_SolidG, &J::A_SolidG, ring);
 }
 
 }  // namespace jwc
